Inserting into or removing from a very large store can shift only part of the tail, yet InsertSpace still returns success and the count still changes. Elements are silently lost or duplicated. Success should mean that the whole tail moved, however long it is.

Both InsertSpace and RemoveAt compute the tail's size in bytes and cast it to DWORD for HMemMove. DWORD is 32 bits wide, so a tail of 4 GB or more loses its upper bits in the cast. Nothing checks for this: InsertSpace goes on to zero the gap, raises m_nCount and returns 1, and RemoveAt lowers m_nCount as if the shift were complete. The caller is told that the operation worked while the contents are wrong.

Take 8-byte elements, a 64-bit long, and 536,870,913 elements in the store. InsertSpace(0, 1) needs to move 4,294,967,304 bytes, but the cast leaves 8. Only element 0 moves, it overwrites element 1, and the call returns 1. With one element more, RemoveAt(0, 1) has the same tail size: it copies element 1 over element 0 and leaves the rest in place, so element 1 appears twice and the last element drops out of the count. With the size kept in std::size_t, both calls move all 4,294,967,304 bytes.

I could make InsertSpace return 0 for such a tail, but that would refuse a request the block has already made room for, and RemoveAt has no result through which to refuse. Splitting the move into DWORD-sized pieces would work, but insertion would have to go from the back and removal from the front. std::memmove handles overlap in both directions and takes a std::size_t, and cstring is already included for std::memset. I also convert each factor before multiplying, because where long is 32 bits the product would overflow before any cast to a wider type. HMemMove is then no longer needed here, so the include of util.h can go.

Ordinary sizes behave as before: inserting one 8-byte element at index 1 of 3 still moves 16 bytes and zeroes 8. Tests should pin down the contents after inserting and removing at the front, in the middle and at the end. The failing case itself needs more than 4 GB of memory, so it probably belongs in a separate large-memory test.

@@ -8,8 +8,6 @@
 #include "platform/zavirev/collections.h"
 
 #include <cstring>
-
-#include "platform/zavirev/util.h"
 
 // elemSize must not be 0, as Reserve divides by it.
 CHugeGrowBuf::CHugeGrowBuf(int elemSize, int initialHint, int growHint)
@@ -44,10 +42,13 @@
   if (i < 0 || i > m_nCount || count < 0) return 0;
   if (!Reserve(m_nCount + count)) return 0;
   // Fetched only after Reserve, since growing may change the block's address.
-  char* base = static_cast<char*>(m_block.Data());
-  HMemMove(base + (i + count) * m_nElemSize, base + i * m_nElemSize,
-           static_cast<DWORD>((m_nCount - i) * m_nElemSize));
-  std::memset(base + i * m_nElemSize, 0, static_cast<std::size_t>(count * m_nElemSize));
+  // Byte counts are std::size_t throughout: a 32-bit count would cut a tail of 4 GB or more short,
+  // and the call would report success with elements lost.
+  const std::size_t elemSize = static_cast<std::size_t>(m_nElemSize);
+  const std::size_t gapBytes = static_cast<std::size_t>(count) * elemSize;
+  char* gap = static_cast<char*>(m_block.Data()) + static_cast<std::size_t>(i) * elemSize;
+  std::memmove(gap + gapBytes, gap, static_cast<std::size_t>(m_nCount - i) * elemSize);
+  std::memset(gap, 0, gapBytes);
   m_nCount += count;
   return 1;
 }
@@ -56,9 +57,11 @@
   if (i < 0 || i >= m_nCount || count <= 0) return;
   // Clips to the tail: with 10 elements, i 8 and count 5 remove 2.
   if (count > m_nCount - i) count = m_nCount - i;
-  char* base = static_cast<char*>(m_block.Data());
-  HMemMove(base + i * m_nElemSize, base + (i + count) * m_nElemSize,
-           static_cast<DWORD>((m_nCount - i - count) * m_nElemSize));
+  // As in InsertSpace, the whole tail has to move, whatever its size in bytes.
+  const std::size_t elemSize = static_cast<std::size_t>(m_nElemSize);
+  const std::size_t gapBytes = static_cast<std::size_t>(count) * elemSize;
+  char* gap = static_cast<char*>(m_block.Data()) + static_cast<std::size_t>(i) * elemSize;
+  std::memmove(gap, gap + gapBytes, static_cast<std::size_t>(m_nCount - i - count) * elemSize);
   m_nCount -= count;
 }
 
